A HEAD request to the part route that fails still comes back with the error text as its body. `HttpResponse` promises an empty body for HEAD, and HTTP forbids one, so whatever sends the answer must either drop the text itself or put stray bytes on the connection. A failed HEAD should get the same status and leading headers as the failed GET, plus a Content-Length giving the size of the text that GET would carry, and an empty body. GET failures, refused methods and cancelled requests should be answered as they are today.

`ServeHTTP` accepts both GET and HEAD: its method check refuses a request only when `req.method` is neither of the two. After that check, each refusal returns the result of `plain`, and `plain` always fills the body with the text and a newline. It takes only a status and a text, so it has no way of knowing that the request was a HEAD. The same holds for the path check, which comes before the method check and also answers through `plain`.

The declaration of `HttpResponse` describes `body` as empty for HEAD, so the failures break the contract that the transport relies on. The failure of the engine call has the same problem. `partFailure` receives only the error, and by its own description it gives a 404 or a 502 for anything but a plain cancellation. `ServeHTTP` returns that response as it stands, whatever the method is. The cause is therefore the same everywhere: the method is known in `ServeHTTP`, but the responses are built by functions that never see it.

Take a HEAD request for `/part` with an empty query. `account` is missing, so the present code answers 400 with the body "bad request" and a newline, which is 12 bytes. With the change, the answer is still 400 and its first two headers are unchanged, but the body is empty and a third header says `Content-Length: 12`. The same request by GET keeps its 12-byte body and gets no extra header.

A second example is a HEAD request for a well-formed reference that the engine answers with "notFound". Today the 404 from `partFailure` reaches the caller with its text in the body. Afterwards the 404 has no body, and its Content-Length is the size of that text. The debug line is written as before, because it depends only on `failed.write`, which keeps its value.

I want the rule in one small function, `forMethod`, which takes the request and a finished response. Teaching `plain` about the method would not be enough on its own, because `partFailure` is declared in the header and called directly by the tests with only an error. Changing its signature would break those calls, and its result is right for a caller that has no request at hand. Applying the rule to the finished response covers both sources without touching either of them.

Another option is to rename the whole of `ServeHTTP` and wrap it in a function that empties the body at the end. That needs fewer changed lines, but the wrapper would also receive the successful answer. That answer probably sets its own Content-Length already, so the wrapper would have to tell the two cases apart before adding one. I prefer a local `refuse` in `ServeHTTP` that passes the result of `plain` through `forMethod`. The failure exits then read almost as they do now, and the successful path is left alone.

The Content-Length matters because emptying the body throws away the only record of its size. A transport that derives the header from `body.size()` would then announce zero for HEAD, although the same GET has a text. A HEAD answer may leave the length out, but it should not state a wrong one. I still have to check that both transports pass on a length given in `headers` for an error answer; they probably do so for served parts. The header goes at the end of the list, so Content-Type stays first, which the tests read by position.

The cancelled request needs care. For a cancellation without a MailError, `partFailure` returns a response with `write` set to false, which means that nothing is to be sent. Adding a length to it would be pointless and would change what a caller sees, so `forMethod` returns such a response untouched. For a method other than HEAD it also returns the response as it came. A POST to `/part` therefore still gets the 405 with its text, even though that exit uses `refuse` like the others.

The parsing of the query, the folder number and the uid keeps its conditions and their order; only the way the 400 is returned differs. A folder of "5x" is still refused because `p != end`, and an empty uid is still refused before `from_chars` runs. The comment above `ServeHTTP` should mention the HEAD behaviour, since it describes what a missing or malformed parameter gives.

Tests should call `ServeHTTP` with the same bad input by GET and by HEAD and compare the two answers: equal status, equal first header, an empty HEAD body, and a Content-Length equal to the size of the GET body. One pair should use a wrong path, which needs no engine, and another should use an error from the engine, so that both `plain` and `partFailure` are covered. A cancelled HEAD should still have `write` false and no headers, and a POST should keep its 405 text.

@@ -23,6 +23,16 @@
   r.status = status;
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
   r.body = std::string(text) + "\n";
+  return r;
+}
+
+// Fits a failure answer to the method of its request. HEAD gets the status and the headers, with
+// the length of the text that GET would carry, but not the text itself. The length goes last, so
+// Content-Type stays first. An answer that is not to be sent is left as it is.
+HttpResponse forMethod(const HttpRequest& req, HttpResponse r) {
+  if (req.method != "HEAD" || !r.write) return r;
+  r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+  r.body.clear();
   return r;
 }
 
@@ -160,15 +170,18 @@
 
 // Checks the path, the method and the wiring before it reads the query, then builds the reference
 // and asks the engine for the part. Any missing or malformed parameter gives a 400 before the
-// engine is called.
+// engine is called. A failed HEAD request gets the answer of the failed GET without its text.
 HttpResponse ServeHTTP(const Context& ctx, const HttpRequest& req) {
-  if (req.path != "/part" && req.path != "part") return plain(404, "404 page not found");
-  if (req.method != "GET" && req.method != "HEAD") return plain(405, "method not allowed");
+  // The refusals below go through here, since plain() does not know the method.
+  auto refuse = [&req](int status, std::string_view text) { return forMethod(req, plain(status, text)); };
+
+  if (req.path != "/part" && req.path != "part") return refuse(404, "404 page not found");
+  if (req.method != "GET" && req.method != "HEAD") return refuse(405, "method not allowed");
   auto e = eng();
-  if (!e) return plain(503, "not wired");
+  if (!e) return refuse(503, "not wired");
 
   auto q = parseQuery(req.rawQuery);
-  if (!q) return plain(400, "bad request");
+  if (!q) return refuse(400, "bad request");
   // Keeps a missing key apart from an empty value, which value() returns as an empty string.
   auto value = [&](const char* key) -> std::optional<std::string> {
     auto it = q->find(key);
@@ -180,7 +193,7 @@
   auto uid = value("uid");
   auto part = value("part");
   model::PartRef ref;
-  if (!account || account->empty() || !part || part->empty() || !folder || !uid) return plain(400, "bad request");
+  if (!account || account->empty() || !part || part->empty() || !folder || !uid) return refuse(400, "bad request");
   {
     const std::string& f = *folder;
     size_t start = (!f.empty() && (f[0] == '+' || f[0] == '-')) ? 1 : 0;
@@ -189,21 +202,21 @@
     int64_t v = 0;
     // Refuses an empty number, a lone sign and a second sign, and returns before f[0] below is
     // read from an empty string.
-    if (b == end || *b < '0' || *b > '9') return plain(400, "bad request");
+    if (b == end || *b < '0' || *b > '9') return refuse(400, "bad request");
     // from_chars takes a minus sign but no plus, so a plus is stepped over here: "+5" gives 5 and
     // "-5" gives -5.
     auto [p, ec] = std::from_chars(f.data() + (f[0] == '+' ? 1 : 0), end, v);
     // Refuses numbers too large for int64_t and anything after the digits, such as "5x".
-    if (ec != std::errc() || p != end) return plain(400, "bad request");
+    if (ec != std::errc() || p != end) return refuse(400, "bad request");
     ref.FolderID = v;
   }
   {
     const std::string& u = *uid;
     uint32_t v = 0;
     // A uid has no sign, and the conversion to uint32_t refuses values from 4294967296 up.
-    if (u.empty() || u[0] < '0' || u[0] > '9') return plain(400, "bad request");
+    if (u.empty() || u[0] < '0' || u[0] > '9') return refuse(400, "bad request");
     auto [p, ec] = std::from_chars(u.data(), u.data() + u.size(), v);
-    if (ec != std::errc() || p != u.data() + u.size()) return plain(400, "bad request");
+    if (ec != std::errc() || p != u.data() + u.size()) return refuse(400, "bad request");
     ref.UID = v;
   }
   ref.AccountID = *account;
@@ -212,7 +225,8 @@
 
   auto got = (*e)->Part(ctx, ref);
   if (!got) {
-    HttpResponse failed = partFailure(got.error());
+    // partFailure sees only the error, so the method is applied to its answer here.
+    HttpResponse failed = forMethod(req, partFailure(got.error()));
     // A cancelled request is not logged either.
     if (failed.write) {
       logger()->Debug("services: part", {A("account", ref.AccountID), A("folder", ref.FolderID),
